The tests for images that an agent hands in mostly compare sizes and bytes. A base64 picture is judged by its extent alone, and the changed-file case for deferred images swaps in a picture of another shape. ImageInputCache, which lets one call reuse a file for many slides, has no coverage. Please check the pixels that loaded images show, have a deferred file repainted at the same size refused, and pin down the cache: reuse by path, failed reads and the pixel budget. Otherwise a slide could silently show the wrong picture.

The image tests have to answer one question: does the picture that ends up on a slide match the file or the base64 text that was named? The present lines answer it only in part. For a path, the test compares input.bytes with the file and input.image.extent() with 3 by 2, but it draws nothing. For base64 it compares only the extent, 5 by 4. A decoder that returned a blank image of the right size would pass both checks.

The cause is partly the input itself. pngOf sets every byte to 255, so every picture the tests build is opaque white, and two pictures of the same size are the same file. With such input, a test can tell pictures apart only by shape. Any mistake that confuses two files of equal size is therefore invisible, and that is exactly the mistake that reusing or rereading files can cause.

The deferred test shows the effect. It loads a 3 by 2 picture, overwrites the file with a 2 by 3 one and expects the render to be refused. That is a good case, but a reader that compared only width and height before drawing would satisfy it too. The header promises more: a file changed in between fails the render and is never shown as another picture. The case that tests this promise is a file of the same size with different colors.

ImageInputCache needs attention for the same reason. It keeps what a call has read, keyed by the path as given, so that a call filling many slides reads each file once. It also counts kept pixels and starts afresh when a picture would take that count past the render budget. These are rules about state across several reads, and tests that read one picture at a time cannot reach them.

I start with the input. pngOf gets a third parameter, gray, which defaults to 255, so the calls that pass only a width and a height still produce white pictures. The pixels come from a small helper, opaquePixels, which writes gray to the three color channels and 255 to alpha. The tests can use the same helper for the expected values, so the picture and the expectation share one definition.

Keeping alpha at 255 matters. If I simply filled every byte with another value, alpha would change too, and encodePng, which is told that the bitmap is premultiplied, would divide the color by it. With opaque pixels, premultiplied and straight alpha agree, and the bytes that go in are the bytes I can expect back. I use only 0 and 255 in the tests, because both ends of the range survive the conversion to linear light and back without any question of rounding.

The second helper, drawnPixels, renders an image from the origin at a given size with AlphaMode::straight and returns the bytes. The deferred test already does this by hand, so it can use the helper as well. Its expectation stays the same: for 3 by 2 in white, opaquePixels gives 24 bytes of 255, which equals the vector written out there now.

In the path test I add the drawn pixels next to the byte comparison, and I make the base64 picture black. At present, a blank or white result of 5 by 4 would pass for that second input. With the black picture, the drawn bytes must be 0, 0, 0, 255 repeated twenty times, and input.bytes must equal the decoded PNG. The two pictures passed together in the first call still differ in size, so the comment about the extent remains true.

For the deferred image I keep the reshaped case and add a repainted one. The file is restored to the white 3 by 2 picture, loaded, and then overwritten with the black 3 by 2 picture. Suppose an implementation checked only the dimensions: under the present case it sees 2 by 3 instead of 3 by 2 and refuses, so the test passes. Under the new case it sees 3 by 2 both times, draws black pixels, and failure returns "(no error)" instead of the message. Both cases expect the same text, so I hold it in one constant.

The first cache test uses the same trick. It loads "~/pic.png" while the file is white, overwrites the file with black at the same size, and loads the same text again. The second result must still carry the white bytes and share the image node of the first, which isSameAs checks directly. The absolute path of the same file is a different key, so it is read on its own and gives the black picture. That pins down the phrase "by the path as given", and keptPixels goes from 6 to 12.

A failed read deserves its own test. An absent file throws std::system_error and junk bytes give "Not a readable image", just as loadImageInput does. After each failure, the same path has to be tried again instead of returning an empty result. So the test lets one path fail twice in different ways, checks that nothing was kept or counted, and then writes a good picture there and expects it to load.

The budget is the awkward part, because renderBudgetPixels is 300 million and no unit test should decode that much. A few pictures of 16384 pixels a side would be slow and would need gigabytes of memory. Since keptPixels is a public member, the test can set it instead. I set it to the budget minus 4 and load a 4 by 1 picture, which brings the count exactly to the budget. Nothing may be dropped there, because the rule speaks of a picture that would pass the budget.

Then a single 1 by 1 picture goes over the limit. The two earlier entries must be gone, the new one must be kept, and the count must be 1. To show that dropping an entry has a real effect, the test repaints the first file and loads it again: the result must be the black bytes, and the count becomes 7. The limit is named directly in the test, so I include model/SizeLimits.hpp instead of relying on another header to bring it in.

These expectations rest on what the header documents for the cache and the deferred reader. The cache probably counts an image's width times its height, and the figures 6, 12 and 7 assume that. No production code has to change. The comment at the top of the file speaks of two small helpers, which becomes false, so I reword it to cover the new helpers and to say that handed-in pictures are drawn.

@@ -4,13 +4,16 @@
  * value that is used, perhaps after clamping; one that is ignored in favor of a default or an
  * empty result; and one that is refused with an exact message. Refusals are compared through one
  * helper that catches McpToolError, while file system failures are expected as std::system_error.
- * The image tests build their own PNG and base64 input with two small helpers.
+ * The image tests build their own PNG and base64 input with small helpers. The pictures an agent
+ * hands in are also drawn, so that their pixels are checked and not only their size, and the cache
+ * that keeps them for one call is tested for what it reuses, forgets and counts.
  */
 #include "tools/support/ArgumentReaders.hpp"
 
 #include "base/McpToolError.hpp"
 #include "codecs/PngEncoder.hpp"
 #include "imagecore/RenderContext.hpp"
+#include "model/SizeLimits.hpp"
 #include "templates/Template.hpp"
 #include "templates/UserPaletteStore.hpp"
 #include "TestSupport.hpp"
@@ -222,11 +225,25 @@
         EXPECT_FALSE(decodeBase64Strict(bad)) << bad;
 }
 
-// Every byte is 255, so the picture is opaque white and its pixels are the same in premultiplied
-// and straight alpha. Tests also rely on equal sizes giving identical bytes.
-std::string pngOf(int w, int h) {
+// The RGBA bytes of a picture in one gray. Alpha is always 255, so the bytes are the same in
+// premultiplied and straight alpha.
+std::vector<std::uint8_t> opaquePixels(int w, int h, std::uint8_t gray) {
+    std::vector<std::uint8_t> pixels(std::size_t(w) * std::size_t(h) * 4, 255);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (i % 4 != 3) pixels[i] = gray;
+    return pixels;
+}
+
+// What a render of the image's lower left w x h pixels gives, to compare with opaquePixels.
+std::vector<std::uint8_t> drawnPixels(const Image& image, int w, int h) {
+    return RenderContext().render(image, PixelRect{0, 0, w, h}, AlphaMode::straight).pixels;
+}
+
+// A PNG of opaquePixels, white unless another gray is given. Tests rely on equal arguments giving
+// identical bytes, and on another gray giving a different file of the same size in pixels.
+std::string pngOf(int w, int h, std::uint8_t gray = 255) {
     Bitmap b(w, h);
-    for (auto& v : b.pixels) v = 255;
+    b.pixels = opaquePixels(w, h, gray);
     auto bytes = encodePng(b, AlphaMode::premultiplied, 1);
     return std::string(bytes->begin(), bytes->end());
 }
@@ -260,9 +277,14 @@
     ImageInput input = loadImageInput("~/pic.png", base64Of(pngOf(5, 5)));
     EXPECT_EQ(input.bytes, file);
     EXPECT_EQ(input.image.extent(), Rect::fromXYWH(0, 0, 3, 2));
-
-    input = loadImageInput(std::nullopt, base64Of(pngOf(5, 4)));
+    EXPECT_EQ(drawnPixels(input.image, 3, 2), opaquePixels(3, 2, 255));
+
+    // Black this time, so a blank or white picture of the right size does not pass.
+    const std::string black = pngOf(5, 4, 0);
+    input = loadImageInput(std::nullopt, base64Of(black));
+    EXPECT_EQ(input.bytes, black);
     EXPECT_EQ(input.image.extent(), Rect::fromXYWH(0, 0, 5, 4));
+    EXPECT_EQ(drawnPixels(input.image, 5, 4), opaquePixels(5, 4, 0));
 }
 
 TEST(LoadImageInput, RefusesWithTheAgentsMessages) {
@@ -285,6 +307,74 @@
     EXPECT_THROW(loadImageInput("", std::nullopt), std::system_error);
 }
 
+TEST(ImageInputCache, ReadsAPathOnceAndKeepsItsFirstPicture) {
+    test::TempHome home;
+    const std::string white = pngOf(3, 2);
+    const std::string black = pngOf(3, 2, 0);
+    test::writeFile(home.path() / "pic.png", white);
+    ImageInputCache cache;
+    const ImageInput first = cache.load("~/pic.png");
+    EXPECT_EQ(first.bytes, white);
+    EXPECT_EQ(drawnPixels(first.image, 3, 2), opaquePixels(3, 2, 255));
+    EXPECT_EQ(cache.keptPixels, 6);
+
+    // The file turns black, but the call goes on with the picture it has already read.
+    test::writeFile(home.path() / "pic.png", black);
+    const ImageInput again = cache.load("~/pic.png");
+    EXPECT_EQ(again.bytes, white);
+    EXPECT_TRUE(again.image.isSameAs(first.image));
+    EXPECT_EQ(cache.keptPixels, 6);
+
+    // The key is the path as given, so the same file under its full path is read on its own.
+    const ImageInput fullPath = cache.load((home.path() / "pic.png").string());
+    EXPECT_EQ(fullPath.bytes, black);
+    EXPECT_EQ(drawnPixels(fullPath.image, 3, 2), opaquePixels(3, 2, 0));
+    EXPECT_EQ(cache.keptPixels, 12);
+}
+
+TEST(ImageInputCache, KeepsNothingOfAFailedRead) {
+    test::TempDir dir;
+    const std::string path = (dir / "late.png").string();
+    ImageInputCache cache;
+    EXPECT_THROW(cache.load(path), std::system_error);
+    test::writeFile(dir / "late.png", "not an image at all");
+    EXPECT_EQ(failure([&] { cache.load(path); }), "Not a readable image");
+    EXPECT_TRUE(cache.byPath.empty());
+    EXPECT_EQ(cache.keptPixels, 0);
+    // The same path is tried again once there is a picture to read.
+    test::writeFile(dir / "late.png", pngOf(3, 2));
+    EXPECT_EQ(cache.load(path).bytes, pngOf(3, 2));
+}
+
+TEST(ImageInputCache, StartsAfreshOnlyPastTheRenderBudget) {
+    test::TempDir dir;
+    const std::string first = (dir / "first.png").string();
+    const std::string fits = (dir / "fits.png").string();
+    const std::string passes = (dir / "passes.png").string();
+    test::writeFile(first, pngOf(3, 2));
+    test::writeFile(fits, pngOf(4, 1));
+    test::writeFile(passes, pngOf(1, 1));
+    ImageInputCache cache;
+    cache.load(first);
+    // Decoding a whole budget would be far too slow, so the count is set by hand. It leaves room
+    // for exactly the four pixels of the next picture.
+    cache.keptPixels = renderBudgetPixels - 4;
+    cache.load(fits);
+    EXPECT_EQ(cache.keptPixels, renderBudgetPixels);
+    EXPECT_TRUE(cache.byPath.contains(first));
+    EXPECT_TRUE(cache.byPath.contains(fits));
+    // A single pixel more drops what was kept, and the count starts again with the new picture.
+    cache.load(passes);
+    EXPECT_FALSE(cache.byPath.contains(first));
+    EXPECT_FALSE(cache.byPath.contains(fits));
+    EXPECT_TRUE(cache.byPath.contains(passes));
+    EXPECT_EQ(cache.keptPixels, 1);
+    // A dropped picture is read from its file again.
+    test::writeFile(first, pngOf(3, 2, 0));
+    EXPECT_EQ(cache.load(first).bytes, pngOf(3, 2, 0));
+    EXPECT_EQ(cache.keptPixels, 7);
+}
+
 // A deferred picture is checked when named (the same refusals) and read
 // again when drawn: it shows the file as it was, and a file changed in
 // between fails the render instead of showing something else.
@@ -302,16 +392,22 @@
     // Bytes and extent are available right after the call, before anything is drawn.
     EXPECT_EQ(input.bytes, pngOf(3, 2));
     EXPECT_EQ(input.image.extent(), Rect::fromXYWH(0, 0, 3, 2));
-    const Bitmap drawn = RenderContext().render(input.image, PixelRect{0, 0, 3, 2}, AlphaMode::straight);
-    // Six pixels of four channels, each 255, match the white source.
-    EXPECT_EQ(drawn.pixels, std::vector<std::uint8_t>(3 * 2 * 4, 255));
-
-    const ImageInput changed = loadDeferredImageInput((dir / "pic.png").string());
+    EXPECT_EQ(drawnPixels(input.image, 3, 2), opaquePixels(3, 2, 255));
+
+    const std::string refusal =
+        (dir / "pic.png").string() + " changed while the call was using it \u2014 run the call again";
+    const ImageInput reshaped = loadDeferredImageInput((dir / "pic.png").string());
     // The overwrite has to come after the load and before the render. The new picture has the same
     // number of pixels in another shape, and the refusal appears only when the image is drawn.
     test::writeFile(dir / "pic.png", pngOf(2, 3));
-    EXPECT_EQ(failure([&] { RenderContext().render(changed.image, PixelRect{0, 0, 3, 2}); }),
-              (dir / "pic.png").string() + " changed while the call was using it \u2014 run the call again");
+    EXPECT_EQ(failure([&] { RenderContext().render(reshaped.image, PixelRect{0, 0, 3, 2}); }), refusal);
+
+    // Same width and height in another color: comparing the sizes alone would draw it as if it were
+    // the picture that was named.
+    test::writeFile(dir / "pic.png", pngOf(3, 2));
+    const ImageInput repainted = loadDeferredImageInput((dir / "pic.png").string());
+    test::writeFile(dir / "pic.png", pngOf(3, 2, 0));
+    EXPECT_EQ(failure([&] { RenderContext().render(repainted.image, PixelRect{0, 0, 3, 2}); }), refusal);
 }
 
 TEST(ImageFromAssetData, DecodesOrGivesNothing) {
